GifLZWEncode trusts bitsPerPixel even when the image holds larger indexes. With a depth of 2 and a pixel of 5, the call reports success, but the 5 goes out as the end code and the rest of the image is lost to a decoder. Such an image should encode to a stream that decodes back to the same indexes. The minimum code size in the stream may then be larger than the caller's depth, but no larger than 8. Images whose indexes fit the depth they are given must keep the code size they get today.

GifLZWEncode derives minSize from bitsPerPixel alone: anything below 2 becomes 2, anything above 8 becomes 8, and the rest passes through. It writes that number as the first byte and hands it to TLZWEncoder. Nothing at that point compares the number with the indexes themselves, so a caller that understates the depth gets no warning.

The depth matters because the TLZWEncoder constructor places the special codes directly above the pixel values. It sets m_clear to 1 << minSize and m_end to m_clear + 1. In Run, the first pixel becomes the prefix unchanged, so a pixel value serves as its own code. A pixel equal to m_clear therefore reads as a clear code, a pixel equal to m_end reads as the end code, and anything larger collides with the codes meant for table strings.

Take a 3 by 1 image with the indexes 1, 5, 2 and bitsPerPixel 2. Today minSize is 2, m_clear is 4 and m_end is 5. The middle pixel is then the same number as the end code, so a decoder should stop after the first pixel and never deliver the 5 or the 2. The encoder still returns out.Ok(), which is true as long as the stream accepted the bytes. The caller has a damaged image and a success result.

I want the code size to grow to what the indexes need. For the same image the largest index is 5, which needs 3 bits, so minSize becomes 3, m_clear becomes 8 and m_end becomes 9. All three pixels now lie below m_clear and keep their plain meaning. The size byte in the stream is 3, so a decoder learns the wider size from the stream itself and needs no other hint.

One alternative is to return false for an index that does not fit. The declaration of GifLZWEncode describes false as the result of a short write, so that would give the result a second meaning and still leave the caller without an image. Masking the index down to the given depth is worse, because it silently changes pixels. Always writing 8 would be the simplest cure, but it would change the output for every shallow image and make small ones larger. Widening only when an index demands it avoids all three problems.

The search for the size belongs in a small helper, WidenToIndexes, which starts from the clamped depth and goes through the image row by row. For each row it takes the largest index and raises the size while that index still has bits above it. An index is a uint8_t, so the size can never pass 8, and the loop ends as soon as 8 is reached. An image given at 8 bits per pixel therefore costs no scan at all, while a shallower one costs one extra pass over its bytes, which should be small next to the compression itself.

The order of rows does not matter for a maximum, so the helper needs no knowledge of interlacing. The row offset is computed in int64_t, as Run already does. The helper dereferences the result of std::max_element, so it must not see an empty row. GifLZWEncode already tests width, height and indexes before it builds the encoder, and I give that test a name, hasPixels, so that it guards the scan as well. An image without pixels then still writes just the clamped size and the terminator.

Images that fit their depth are the common case, and for them the helper returns the size it was given. The encoder is then constructed with the same minSize as before, so the output does not change. The clamp keeps its meaning too: a 16-bit source still ends at 8, and a depth of 1 still ends at 2. I write it with std::clamp, which needs the algorithm header, as does std::max_element.

I also want the rule stated where it applies. A comment in the constructor says that minSize has to hold the largest pixel, and an assert in Run checks that each pixel is below m_clear. GifLZWEncode now guarantees this, so the assert can only fire if someone later constructs TLZWEncoder with a size that is too small. One limit remains for callers: a pixel beyond the colour table they write still has no defined colour, although its index now survives.

A test should encode 1, 5, 2 at depth 2, expect a first byte of 3, and decode the same three indexes back. The values 4 and 6 at depth 2 are worth the same round trip, since they stand for the clear code and the first table code. An index of 255 should give a size byte of 8. An image with indexes up to 3 at depth 2 should still start with 2, and an interlaced image with its only large index in the last row would show that the scan covers every row.

@@ -3,8 +3,10 @@
 // most 255 bytes.
 #include "formats/gif/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +134,18 @@
     return true;
 }
 
+// The code size that holds all indexes of an image: `size` itself when they
+// fit, else the bits of the largest one. Eight bits hold any index, so the
+// search ends there. Width and height must be positive.
+int WidenToIndexes(int size, const uint8_t* indexes, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height && size < 8; ++y) {
+        const uint8_t* row = indexes + int64_t(y) * width;
+        const int largest = *std::max_element(row, row + width);
+        while ((largest >> size) != 0) ++size;
+    }
+    return size;
+}
+
 // Collects output bytes into sub-blocks of 254 bytes.
 class TBlockWriter {
 public:
@@ -163,6 +177,8 @@
 class TLZWEncoder {
 public:
     TLZWEncoder(TBlockWriter& out, int minSize) : m_out(out), m_minSize(minSize) {
+        // A pixel is its own code, so minSize must hold the largest pixel:
+        // from m_clear on the codes have other meanings.
         m_clear = 1 << minSize;
         m_end = m_clear + 1;
         ResetTable();
@@ -180,6 +196,7 @@
             const uint8_t* row = indexes + int64_t(y) * width;
             for (int32_t x = 0; x < width; ++x) {
                 const int k = row[x];
+                assert(k < m_clear);
                 if (!started) {
                     prefix = k;
                     started = true;
@@ -303,11 +320,15 @@
                   const uint8_t* indexes, bool interlaced) {
     // Codes of 2 to 8 bits: a deeper source (16-bit samples) must not write
     // a code size no decoder accepts.
-    const int minSize = bitsPerPixel < 2 ? 2 : bitsPerPixel > 8 ? 8 : bitsPerPixel;
+    int minSize = std::clamp<int>(bitsPerPixel, 2, 8);
+    // Indexes beyond the caller's depth get a larger code size: at the given
+    // one they would read as clear, end or table codes.
+    const bool hasPixels = width > 0 && height > 0 && indexes;
+    if (hasPixels) minSize = WidenToIndexes(minSize, indexes, width, height);
     TBlockWriter out(stream);
     const uint8_t size = uint8_t(minSize);
     out.Write(&size, 1);
-    if (width > 0 && height > 0 && indexes) {
+    if (hasPixels) {
         TLZWEncoder encoder(out, minSize);
         encoder.Run(indexes, width, height, interlaced);
     }
